The topic cutting tests cut single pages only. They never follow a next address to a second page, and they check the fragment budget apart from the cutting it limits. The hostile page test asks only for a non-zero count.

Please cover a topic across several pages. The reply key from the first page should serve the later pages, the starter's replies should come out in page order, and a page that overruns its budget should keep a prefix of its replies and still lead on to the next page. Tighten the hostile page check to an exact result. A real load depends on these steps working together.

CutWholePage runs the cuts on one page: it takes the starter's pieces, builds the reply key, collects the replies with CutReplies and reads the next address from what is left. It then stops, and the next address is only compared with an expected string. So nothing here checks that the key built on the first page works on the page this address leads to.

That matters because the header describes a load and not a single page. The suffix is chosen once per load from the first page's rest, so a later page is cut with a key that was decided elsewhere. If the replies on the later page are written differently, that key either still matches them or silently passes over them, and both outcomes deserve a test.

The second gap is the budget. The sink in CutWholePage keeps every fragment without asking TFragmentBudget. The header explains that a page which repeats the reply key before one operation marker yields overlapping fragments, whose total grows with the square of the page. The tests should therefore join the budget to CutReplies, because the sink is where a refusal takes effect.

The third gap is the hostile page test. It feeds 200000 copies of "Ann</a> (" and asks only that count is greater than zero, so it would pass if the cutting stopped after the first match. The right number can be worked out. With no "</div>" in the text, five characters go after each match, and these are the first five characters of the next copy. That copy no longer matches, so every second copy gives a fragment and the exact count is 100000.

I put the shared step into one helper, CutPageReplies, which takes the text, the page size and the key. It cuts the replies through a budget, reads the next address and reports whether anything was refused. CutWholePage calls it for the first page, and the walk over a topic calls it for each later one. Writing a second loop for later pages would be shorter at first, but the two copies could drift apart, and then the topic tests would no longer exercise the same order of cuts as the single page rows.

The budget gets the size of the whole page, not the size of the remaining text. On the first page CutReplies receives only pieces.Rest, while the bound in the header is a multiple of the page's size, so CutWholePage passes page.size(). The single page rows gain a check that nothing is refused. Their expected results rely on a default of false for the new field, so the existing initialisers can stay as they are.

CutWholeTopic takes the first page and a map from address to page text. It records the addresses it follows, because the posts alone cannot show whether a page without any of the starter's replies was visited. It looks pages up with at, so a wrongly cut address throws and fails the test instead of ending the walk quietly. The fixtures contain no cycle, so the helper needs no protection against one.

Here is an example. The first page has a reply a1 by Ann and one by Bob and points to p2. Page p2 has a reply by Bob and a2 by Ann and points to p3, which has a3 and the last page's label. Today CutWholePage gives a1 and the address p2, and nothing looks at p2. With the walk, the posts are a1, a2 and a3, each with its trailing newline, and the visited addresses are p2 and p3.

The suffix needs a row in each direction. If the first page shows " (" after the name, the key is "Ann</a> (", and a later reply without " (" is passed over. If the first page has only plain replies, the key is "Ann</a>", which is a prefix of the longer form and so matches both kinds later. A first page with no replies at all also leads to the plain suffix, and a later reply is still found. I pin the first result as the present behaviour, without claiming that it is ideal.

Three further rows for single pages describe what is left after the replies. When Bob's reply follows Ann's last one, the next address must still be found. When the next-page element stands above Ann's last reply, it is cut away together with the text before that reply, so the address is empty. When the key occurs twice before one operation marker, the first fragment contains the second key and the second fragment is only "x". This last row shows in small the overlap that the budget exists for.

For the overrun I use 200 copies of "Ann</a> (</div>" followed by one operation marker and a next-page element. Each copy is 15 bytes, so the first fragment holds the other 199 copies plus "x" and a newline, which makes 2987 bytes. The fragments together come to 298900 bytes for a page of a little over three thousand bytes. The sink in the present CutWholePage would keep them all.

With the budget in the sink, that page keeps only the first few fragments. I compare them with an unlimited cut of the same page, so the test shows that they are a prefix and not an arbitrary selection. Their total must stay within kMaxFragmentBytesPerPageByte times the page size. The next address must still be p3, because the sink returns nothing and a refusal cannot stop CutReplies. The reply on p3 must then be kept, since each page starts with its own budget.

The renaming test needs a second page as well. It already shows that a name changed during the loop takes effect at the next search. I name its two lambdas and use them again on another page, where Ann's a3 must be skipped and Bob's b3 found. The original expectation for the first page stays in place before the second call, so a failure shows which page went wrong.

A small direct test for ChooseSuffix and ReplyKey completes this, because a topic row that fails only shows missing posts and not which half of the key was wrong. In the next address rows I add one with a reply before the element and one with two elements, where the first must win. I have derived these expectations from the header's rules and from the rows next to them, and they still have to be confirmed by running the tests. Only the tests change, so nothing that calls the cutting functions is affected.

@@ -1,9 +1,14 @@
-// The cutting of a page at the site's markers, as pure functions, on the edge cases that matter.
+// The cutting of a page, and of a topic over its pages, at the site's markers, as pure functions,
+// on the edge cases that matter.
 #include "topic/topic_cutting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/topic/topic_page.h"
@@ -23,7 +28,34 @@
     std::vector<std::string> posts;
     // Empty when the page gives no next address, as on the last page.
     std::string next;
+    // True when the page's fragment budget refused a reply.
+    bool exceeded = false;
 };
+
+// What a page gives once the reply key is known, be it a topic's first page or a later one.
+struct TPageReplies {
+    std::vector<std::string> posts;
+    std::string next;
+    bool exceeded = false;
+};
+
+// Cuts the replies from text and then the next address from what they leave. The budget is that of
+// the whole page, of which text may be only the rest.
+TPageReplies CutPageReplies(std::string_view text, std::size_t pageSize, const std::string& key) {
+    TPageReplies r;
+    TFragmentBudget budget(pageSize);
+    // This key getter always returns the same key, unlike the renaming test further down.
+    const std::string_view rest = CutReplies(
+        text, [&] { return key; },
+        [&](std::string_view f) {
+            if (budget.Take(f.size())) {
+                r.posts.emplace_back(f);
+            }
+        });
+    r.next = NextPageAddress(rest);
+    r.exceeded = budget.Exceeded();
+    return r;
+}
 
 // Runs the cuts in a load's order, each on what the previous one left: CutStarter splits the page,
 // the suffix and reply key come from the name and the remainder, CutReplies consumes the replies
@@ -37,12 +69,11 @@
     // Copied into a std::string so the field owns its text, whatever ChooseSuffix's result refers
     // to.
     r.suffix = std::string(ChooseSuffix(r.name, pieces.Rest));
-    const std::string key = ReplyKey(r.name, r.suffix);
-    // The returned view points into pieces.Rest, so it is read here before pieces goes out of
-    // scope; this key getter always returns the same key, unlike the renaming test further down.
-    const std::string_view rest = CutReplies(
-        pieces.Rest, [&] { return key; }, [&](std::string_view f) { r.posts.emplace_back(f); });
-    r.next = NextPageAddress(rest);
+    const TPageReplies replies =
+        CutPageReplies(pieces.Rest, page.size(), ReplyKey(r.name, r.suffix));
+    r.posts = replies.posts;
+    r.next = replies.next;
+    r.exceeded = replies.exceeded;
     return r;
 }
 
@@ -108,6 +139,17 @@
         {"a reply key without a following </div>: five characters go, empty fragment",
          Page(Starter(ann, "Ann") + Opening(opening)) + "Ann</a> (12345678",
          {ann, "Ann", openingCut, "</a> (", {""}, ""}},
+        {"another's reply after the starter's last: the next address is still found",
+         Page(Starter(ann, "Ann") + Opening(opening) + Reply("Ann", "ann") + Reply("Bob", "bob") +
+              Next("p2")),
+         {ann, "Ann", openingCut, "</a> (", {"ann\n"}, "p2"}},
+        {"next element above the starter's last reply: cut away with the text before it",
+         Page(Starter(ann, "Ann") + Opening(opening) + Next("p2") + Reply("Ann", "ann")),
+         {ann, "Ann", openingCut, "</a> (", {"ann\n"}, ""}},
+        {"key repeated before one operation marker: the fragments overlap",
+         Page(Starter(ann, "Ann") + Opening(opening) +
+              "Ann</a> (</div>Ann</a> (</div>x<div class=\"operation_div\">"),
+         {ann, "Ann", openingCut, "</a> (", {"Ann</a> (</div>x", "x"}, ""}},
         {"ill-formed page decoded to nothing", "", {"", "", "", "</a>", {}, ""}},
     };
     for (const auto& c : cases) {
@@ -120,6 +162,7 @@
         EXPECT_EQ(r.suffix, c.expected.suffix);
         EXPECT_EQ(r.posts, c.expected.posts);
         EXPECT_EQ(r.next, c.expected.next);
+        EXPECT_EQ(r.exceeded, c.expected.exceeded);
     }
 }
 
@@ -162,15 +205,31 @@
     // Both lambdas capture name by reference, so the sink's rename reaches the next key request.
     std::string name = "Ann";
     std::vector<std::string> posts;
-    CutReplies(
-        page, [&] { return ReplyKey(name, "</a> ("); },
-        [&](std::string_view f) {
-            posts.emplace_back(f);
-            name = "Bob";
-        });
+    const auto key = [&] { return ReplyKey(name, "</a> ("); };
+    const auto keep = [&](std::string_view f) {
+        posts.emplace_back(f);
+        name = "Bob";
+    };
+    CutReplies(page, key, keep);
     // Trace: the key for Ann finds a1, the sink renames to Bob, the next search with Bob's key
     // skips a2 and finds b1, then b2.
     EXPECT_EQ(posts, (std::vector<std::string>{"a1\n", "b1\n", "b2\n"}));
+    // The next page is searched with the new name from its start.
+    const std::string nextPage = Reply("Ann", "a3") + Reply("Bob", "b3");
+    CutReplies(nextPage, key, keep);
+    EXPECT_EQ(posts, (std::vector<std::string>{"a1\n", "b1\n", "b2\n", "b3\n"}));
+}
+
+// The two halves of the key that a load carries from its first page to the later ones.
+TEST(TopicCutting, SuffixAndNameMakeTheReplyKey) {
+    const std::string counted = Reply("Ann", "x");
+    const std::string plain = PlainReply("Ann", "x");
+    EXPECT_EQ(ChooseSuffix("Ann", counted), topic_markers::kSuffixWithCount);
+    EXPECT_EQ(ChooseSuffix("Ann", plain), topic_markers::kSuffixPlain);
+    EXPECT_EQ(ChooseSuffix("Ann", ""), topic_markers::kSuffixPlain);
+    // The name is trimmed at its ends only.
+    EXPECT_EQ(ReplyKey("  A nn ", "</a> ("), "A nn</a> (");
+    EXPECT_EQ(ReplyKey("", "</a>"), "</a>");
 }
 
 struct TNextCase {
@@ -189,6 +248,8 @@
         {"relative address kept as it stands", Next("/t/1?start=200"), "/t/1?start=200"},
         {"no next span", "<link rel=\"next\" href=\"http://s/t\"/>", ""},
         {"empty page text", "", ""},
+        {"a reply before the element is passed over", Reply("Bob", "b") + Next("p2"), "p2"},
+        {"two next elements: the first one's address", Next("p2") + Next("p3"), "p2"},
         {"last page: the label lands in the address", LastPageNext(), ""},
         {"span without link and no \"/>", "<span class=\"next\">   later page   </span>", ""},
         {"span without link: whatever stands from position 24",
@@ -213,12 +274,14 @@
     for (int i = 0; i < 200000; ++i) {
         page += "Ann</a> (";
     }
-    std::size_t count = 0;
-    CutReplies(
-        page, [] { return std::string("Ann</a> ("); }, [&](std::string_view) { ++count; });
-    // Each key match yields a fragment, an empty one when no </div> follows as a row above fixes,
-    // so the count only checks that the cutting ran.
-    EXPECT_GT(count, 0u);
+    const TPageReplies cut = CutPageReplies(page, page.size(), "Ann</a> (");
+    // Each key match yields a fragment, an empty one when no </div> follows as a row above fixes.
+    // The five characters dropped for the missing </div> break the next copy of the key, so every
+    // second copy matches.
+    EXPECT_EQ(cut.posts.size(), 100000u);
+    // Empty fragments cost the budget nothing.
+    EXPECT_FALSE(cut.exceeded);
+    EXPECT_EQ(cut.next, "");
 }
 
 // Take accepts while the running total stays within four times pageSize, and the first refusal is
@@ -256,4 +319,110 @@
     }
 }
 
+// What a load gives over all pages of a topic.
+struct TTopicResult {
+    std::vector<std::string> posts;
+    // The next addresses followed, in order.
+    std::vector<std::string> visited;
+};
+
+// Walks a topic from its first page along the next addresses, with the first page's reply key
+// throughout. An address missing from laterPages throws and so fails the test.
+TTopicResult CutWholeTopic(const std::string& firstPage,
+                           const std::map<std::string, std::string>& laterPages) {
+    const TCutResult first = CutWholePage(firstPage);
+    const std::string key = ReplyKey(first.name, first.suffix);
+    TTopicResult r;
+    r.posts = first.posts;
+    std::string next = first.next;
+    while (!next.empty()) {
+        r.visited.push_back(next);
+        const std::string& page = laterPages.at(next);
+        const TPageReplies cut = CutPageReplies(page, page.size(), key);
+        r.posts.insert(r.posts.end(), cut.posts.begin(), cut.posts.end());
+        next = cut.next;
+    }
+    return r;
+}
+
+TEST(TopicCutting, TopicGivesTheStartersRepliesOverItsPages) {
+    const std::string head = Starter("u", "Ann") + Opening("first");
+    const struct {
+        const char* label;
+        std::string firstPage;
+        std::map<std::string, std::string> laterPages;
+        std::vector<std::string> posts;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"three pages, in page order",
+         Page(head + Reply("Ann", "a1") + Reply("Bob", "b1") + Next("p2")),
+         {{"p2", Page(Reply("Bob", "b2") + Reply("Ann", "a2") + Next("p3"))},
+          {"p3", Page(Reply("Ann", "a3") + LastPageNext())}},
+         {"a1\n", "a2\n", "a3\n"},
+         {"p2", "p3"}},
+        {"a page without the starter's replies still leads on",
+         Page(head + Reply("Ann", "a1") + Next("p2")),
+         {{"p2", Page(Reply("Bob", "b2") + Next("p3"))}, {"p3", Page(Reply("Ann", "a3"))}},
+         {"a1\n", "a3\n"},
+         {"p2", "p3"}},
+        {"suffix with \" (\" from the first page: a later plain reply is passed over",
+         Page(head + Reply("Ann", "a1") + Next("p2")),
+         {{"p2", Page(PlainReply("Ann", "a2") + Reply("Ann", "a3"))}},
+         {"a1\n", "a3\n"},
+         {"p2"}},
+        {"plain suffix from the first page: it matches both kinds later",
+         Page(head + PlainReply("Ann", "a1") + Next("p2")),
+         {{"p2", Page(Reply("Ann", "a2") + PlainReply("Ann", "a3"))}},
+         {"a1\n", "a2\n", "a3\n"},
+         {"p2"}},
+        {"no replies on the first page: later ones are found",
+         Page(head + Next("p2")),
+         {{"p2", Page(Reply("Ann", "a2"))}},
+         {"a2\n"},
+         {"p2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TTopicResult r = CutWholeTopic(c.firstPage, c.laterPages);
+        EXPECT_EQ(r.posts, c.posts);
+        EXPECT_EQ(r.visited, c.visited);
+    }
+}
+
+TEST(TopicCutting, PageOverItsBudgetKeepsAPrefixAndLeadsOn) {
+    // Every fragment runs to the one operation marker, so together they far exceed the page.
+    std::string body;
+    for (int i = 0; i < 200; ++i) {
+        body += "Ann</a> (</div>";
+    }
+    const std::string hostile =
+        Page(body + "x\n<div class=\"operation_div\">回应</div>\n" + Next("p3"));
+    const std::string key = "Ann</a> (";
+    std::vector<std::string> all;
+    CutReplies(
+        hostile, [&] { return key; }, [&](std::string_view f) { all.emplace_back(f); });
+    ASSERT_EQ(all.size(), 200u);
+
+    const TPageReplies kept = CutPageReplies(hostile, hostile.size(), key);
+    EXPECT_TRUE(kept.exceeded);
+    EXPECT_EQ(kept.next, "p3");
+    EXPECT_FALSE(kept.posts.empty());
+    ASSERT_LT(kept.posts.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.posts.begin(), kept.posts.end(), all.begin()));
+    std::size_t total = 0;
+    for (const auto& post : kept.posts) {
+        total += post.size();
+    }
+    EXPECT_LE(total, hostile.size() * kMaxFragmentBytesPerPageByte);
+
+    // The page after it has a budget of its own, so its reply is kept.
+    const TTopicResult topic =
+        CutWholeTopic(Page(Starter("u", "Ann") + Opening("first") + Reply("Ann", "a1") + Next("p2")),
+                      {{"p2", hostile}, {"p3", Page(Reply("Ann", "a3"))}});
+    EXPECT_EQ(topic.visited, (std::vector<std::string>{"p2", "p3"}));
+    ASSERT_EQ(topic.posts.size(), kept.posts.size() + 2);
+    EXPECT_EQ(topic.posts.front(), "a1\n");
+    EXPECT_EQ(topic.posts.back(), "a3\n");
+}
+
 }  // namespace
